The help font dialog lets the user choose another family for the help pages, but it offers no way back to the program's default help font. The user has to remember its name, and cannot pick it where that font is not installed. The dialog should offer a button labelled 標準に戻す that applies the default face in one step, while choosing a family and cancelling work as before.

In `OnHelpFont` the only source of the new face is `dialog.currentFont().family()`. The dialog starts on the face the style sheet names, so once the user has replaced the default, nothing in the dialog says what it was. `HelpPages.h` already declares the default as `kDefaultHelpFontFace`, which is メイリオ, but this command never uses it. The gap is worse on a desktop without that font, because a font dialog lists the installed families and メイリオ is then not there to select.

The obvious approach is a button that calls `setCurrentFont` with the default face and leaves the user to confirm. I decide against it because the result would still be read from `currentFont()`. When メイリオ is missing, Qt probably settles on some other listed family, and that name would end up in the sheet. Instead, the button records the choice in a local `useDefault` and accepts the dialog. `chosen` then comes straight from `kDefaultHelpFontFace`, whatever is installed. A separate question before the dialog would also work, but it would put an extra step in front of everyone who only wants to pick a font.

`QFontDialog` has no public call for adding buttons, so I look up its `QDialogButtonBox` with `findChild`. The command already sets `DontUseNativeDialog`, so the dialog shown is Qt's own widget dialog and the button appears in it. The box is an internal child of the dialog rather than documented API, so the helper simply returns if it is not found, and the font choice still works without the extra button. `ResetRole` suits the meaning and does not close the dialog by itself, which is why the click handler calls `accept()`. `useDefault` is declared before the dialog, so it outlives the connection that refers to it.

Take a sheet that names Arial. Today, pressing OK without touching the list gives a `chosen` of Arial, and the same holds afterwards because `useDefault` stays false. To get メイリオ back today, the user must find it in the list, and fails if it is not installed. With the button, one click gives result 1 and a `chosen` of メイリオ, which then goes through the same `HelpStyleSheet`, CP932 conversion and atomic write as any other family. Cancelling still gives a result other than 1 and returns before anything is written.

A test can use a scripted `DialogRunner` that finds the button by its object name, clicks it and returns `dialog.result()`. It should check that the sheet then names メイリオ, even on a machine without that font, since this is what separates the flag from `setCurrentFont`. Two more cases are worth pinning down: an ordinary accept still writes the family selected in the dialog, and a rejected dialog leaves the file's bytes untouched.

@@ -9,7 +9,9 @@
 #include "mainwnd/widgets/HelpController.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -35,6 +37,22 @@
 constexpr const char* kFontFailedText = "ヘルプファイルのフォント変更ができませんでした";
 // Used only as the size of the dialog's starting font; only the chosen family goes into the sheet.
 constexpr int kHelpFontPoints = 12;
+
+// Gives the font dialog a button that accepts it with the default help face. The click is told in
+// `useDefault`, not through the dialog's current font: the dialog can only select an installed
+// family, and the default face need not be installed here. `useDefault` must outlive the dialog.
+void AddDefaultFontButton(QFontDialog& dialog, bool& useDefault) {
+    // Qt has no call for the dialog's button box; without one the dialog only lacks this button.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* button = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("helpFontDefaultButton"));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &useDefault] {
+        useDefault = true;
+        dialog.accept();
+    });
+}
 
 } // namespace
 
@@ -113,13 +131,17 @@
         return;
     }
     const QString face = QString::fromStdString(HelpFontFace(platform::Cp932ToUtf8(*text)));
+    bool useDefault = false;
     QFontDialog dialog(QFont(face, kHelpFontPoints), m_window.DialogParent());
     dialog.setObjectName(QStringLiteral("helpFontDialog"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    AddDefaultFontButton(dialog, useDefault);
     // The command goes on only on a result of 1; cancelling leaves the sheet as it was.
     if (frame::RunDialog(*m_run.prompts, dialog) != 1)
         return;
-    const std::string chosen = dialog.currentFont().family().toStdString();
+    // The default button names its face itself; otherwise the family selected in the dialog counts.
+    const std::string chosen = useDefault ? std::string(kDefaultHelpFontFace)
+                                          : dialog.currentFont().family().toStdString();
     // The whole sheet is rebuilt around the chosen family and replaced atomically. A failed write
     // shows the same failure message as an unreadable sheet.
     if (!common::WriteFileAtomically(sheet, platform::Utf8ToCp932(HelpStyleSheet(chosen)))) {
